The joined-box benchmark only measures separate rows. Neighbouring rows never touch, so when two calculation threads share the boxes, very little passes between them. That says nothing about a scene where many joined boxes sit on both sides of the split, which is where waiting between threads should hurt most. Please also measure boxes joined along both x and y into a single sheet on the floor, with one and two threads. Each result should also report how many threads the timed frames really ran on. The existing benchmark must keep its name, scene and arguments.

The present scene places boxes in rows of kRowLength along x, and each box is joined by Join4 only to the box before it in the same row. Rows are 2 * kSide apart, so there is a gap of one box width between them and no connection across it. With 100 boxes that gives ten separate chains with nine joined pairs each, 90 pairs in total. The floor is the only body that all the chains share, and it is fixed.

This matters for the two-thread figure. The scheduler gives each thread a consecutive run of bodies, in whole blocks of four, and only bodies that exchange something with a body of the other thread wait within a stage. Because the floor is body 0 and box i is body i + 1, the second share starts at an odd-numbered box, so it always cuts inside a row and exactly one joined pair crosses the split. The benchmark therefore shows the nearly ideal case and cannot reveal what a wide border costs.

A sheet joined in both directions fixes that with little new code. If each box is also joined to the one kRowLength earlier, a split in the middle of 100 boxes crosses ten pairs along y as well as the one along x. I prefer this to simply making the rows longer, because a longer chain still has one pair at the cut. The sheet also does more force work per box, with 180 pairs instead of 90, so its absolute time is not directly comparable with that of the rows. What can be compared is how much each scene gains from one thread to two, and the header comment should say so.

The builder needs only a layout parameter. The distance between rows becomes 2 * kSide for separate rows and kSide for the sheet, and the floor's width and centre along y follow from it. For 100 boxes in rows the floor stays 5 m wide, centred at y = 2, exactly as now. For the sheet it is 3 m wide, centred at y = 1, which still leaves half a metre or so beyond the outer boxes. Doubling a floating-point number is exact, so writing the row scene through the pitch does not change its coordinates.

Take box 13. Today it stands at (0.6, 0.4, 0.1) and is joined only to box 12. In the sheet it stands at (0.6, 0.2, 0.1) and is joined to box 12 through the x faces and to box 3 through the y faces. At that moment the scene holds 15 bodies, so the body kRowLength places before the last one is body 4, which is box 3. Boxes 0 to 9 have no row before them, so the i >= kRowLength condition skips them. The connection points on a y face have to spread along x and z rather than y and z, so naming the offsets by axis is clearer than the present a and b.

The thread argument alone is also misleading. The scheduler may run a small scene with a border on the main thread alone, and it tries single-thread frames now and then. Ten boxes plus the floor are 11 bodies, below the 16 that two threads need by default, so that case asks for two threads and runs on one. Reading the count after the last frame could catch a trial frame, so I sum FrameThreadCount over the timed frames and let the library average it per iteration. One integer read per frame of a hundred sub-steps is negligible in the timing.

The timing body moves into a shared function, and the existing benchmark calls it with the row layout, so its name and arguments stay the same and earlier figures remain comparable. The sheet gets its own benchmark with 20 and 100 boxes, because ten boxes form a single row and would only repeat the existing case. No check pins these numbers. What is worth confirming in a run is that the reported count is 1 for every one-thread case and lies between 1 and 2 for the others.

@@ -2,8 +2,14 @@
 // on 1 and 2 calculation threads: the force phase does real work here (four connection springs per
 // neighbour, four sticking contacts per box, gravity), unlike a scene of free boxes.
 //
+// The rows lie apart, or side by side and joined into one plate. Where two threads share the rows,
+// one joined pair crosses between them; in the plate a whole row of pairs does. The plate has more
+// connections per box, so compare what each scene gains from 1 to 2 threads, not their times.
+//
 // Counter body_substep: wall time per body and sub-step. The scene is settled for half a second
 // before timing, so every bottom corner holds a contact.
+// Counter threads_run: mean number of threads the timed frames ran on; the scheduler may take
+// fewer than the argument asks for.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,41 +25,60 @@
 constexpr double kSide = 0.2;
 constexpr int kRowLength = 10;
 
-// Rows of kRowLength cubes along x, each joined to the next through their shared face.
-void BuildJoinedRows(CScene& scene, int count) {
+// Rows with a gap of one box between them, or rows face to face and joined to each other.
+enum class Layout { kRows, kPlate };
+
+// Rows of kRowLength cubes along x, each joined to the next through their shared face; in a plate
+// each is also joined to its neighbour in the row before.
+void BuildJoinedBoxes(CScene& scene, int count, Layout layout) {
     const int rows = (count + kRowLength - 1) / kRowLength;
+    const double rowPitch = layout == Layout::kPlate ? kSide : 2 * kSide;
     auto* floor = scene.Create<CObjBox>("floor");
-    floor->widthX = kRowLength * kSide + 1, floor->widthY = rows * 2 * kSide + 1, floor->widthZ = 0.5;
+    floor->widthX = kRowLength * kSide + 1, floor->widthY = rows * rowPitch + 1, floor->widthZ = 0.5;
     floor->RHO = -1;
     floor->MakeModel();
-    floor->SetPosition(kRowLength * kSide / 2, rows * kSide, -0.25);
-    const Vec3 a{0, kSide / 4, 0}, b{0, 0, kSide / 4};
+    floor->SetPosition(kRowLength * kSide / 2, rows * rowPitch / 2, -0.25);
+    const Vec3 alongX{kSide / 4, 0, 0}, alongY{0, kSide / 4, 0}, alongZ{0, 0, kSide / 4};
     CObjBox* previous = nullptr;
     for (int i = 0; i < count; ++i) {
         auto* box = scene.Create<CObjBox>("box" + std::to_string(i));
         box->widthX = box->widthY = box->widthZ = kSide;
         box->MakeModel();
-        box->SetPosition(kSide * (i % kRowLength), 2 * kSide * (i / kRowLength), kSide / 2);
+        box->SetPosition(kSide * (i % kRowLength), rowPitch * (i / kRowLength), kSide / 2);
         box->AddCrash(floor);
         if (previous && i % kRowLength != 0)
-            previous->Join4(box, {kSide / 2, 0, 0}, a, b, {-kSide / 2, 0, 0}, a, b);
+            previous->Join4(box, {kSide / 2, 0, 0}, alongY, alongZ, {-kSide / 2, 0, 0}, alongY, alongZ);
+        // This box is the last body; its neighbour in the row before is kRowLength bodies back.
+        if (layout == Layout::kPlate && i >= kRowLength)
+            scene.Body(scene.Count() - 1 - kRowLength)
+                ->Join4(box, {0, kSide / 2, 0}, alongX, alongZ, {0, -kSide / 2, 0}, alongX, alongZ);
         previous = box;
     }
 }
 
-void BM_FrameOfJoinedBoxesOnAFloor(benchmark::State& state) {
+// Times frames of range(0) boxes on range(1) threads.
+void TimeJoinedBoxes(benchmark::State& state, Layout layout) {
     CScene scene;
     const int count = static_cast<int>(state.range(0));
-    BuildJoinedRows(scene, count);
+    BuildJoinedBoxes(scene, count, layout);
     CScheduler scheduler(scene);
     scene.settings.calcThreadCount = static_cast<int>(state.range(1));
     scheduler.StartCalcThreads();
     for (int f = 0; f < 30; ++f) scheduler.RunSimulationFrame();  // settle onto the floor
-    for (auto _ : state) scheduler.RunSimulationFrame();
+    double threadsRun = 0;
+    for (auto _ : state) {
+        scheduler.RunSimulationFrame();
+        threadsRun += scheduler.FrameThreadCount();
+    }
     const int subSteps = SubStepCount(scene.settings.frameTime, scene.settings.timeStep);
     state.counters["body_substep"] =
         benchmark::Counter(static_cast<double>(scene.Count()) * subSteps,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["threads_run"] = benchmark::Counter(threadsRun, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FrameOfJoinedBoxesOnAFloor(benchmark::State& state) {
+    TimeJoinedBoxes(state, Layout::kRows);
 }
 BENCHMARK(BM_FrameOfJoinedBoxesOnAFloor)
     ->ArgNames({"boxes", "threads"})
@@ -61,5 +86,15 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// From two rows on: a plate of one row is the scene above.
+void BM_FrameOfAJoinedPlateOnAFloor(benchmark::State& state) {
+    TimeJoinedBoxes(state, Layout::kPlate);
+}
+BENCHMARK(BM_FrameOfAJoinedPlateOnAFloor)
+    ->ArgNames({"boxes", "threads"})
+    ->ArgsProduct({{20, 100}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace korvan
